The merge phase tests mostly look at the phase once it is over. They do not check what it reports while it runs: whether it is running, whether its last batch has started, and how many merges have started and finished. Nothing here interrupts a phase in mid-merge either, and no rocket is still in flight when the last batch finishes.

The tests should check that progress at known moments. They should also show that a cleared, disabled or rebuilt board takes no late reports from the old phase, and that a rocket in flight keeps the phase open. Game behaviour stays unchanged.

The merge phase decides when it may end from a few pieces of its own state: `IsRunning`, `AreAllBatchesStarted`, `targetMergesCount` and `currentMergesCount`. The tests around the phase mostly play it to the end and then compare event texts and times. In the two-batch test, the line that reads `start` is followed directly by `PlayWhileState`, so nothing is checked between the build and the moment the state has changed.

That matters because a wrong intermediate state can still produce the right final list of events. If the phase believed its last batch had started too early, it would be harmless whenever merges overlap, because an unfinished merge would hold the phase open by luck. An end-of-phase check cannot tell that luck from the intended rule.

I want to compare the four values as one unit, because the combination is what carries meaning. A small `PhaseProgress` struct with a defaulted comparison does this, and `ProgressOf` fills it from the state. I add a `PrintTo` so that a failing comparison names the values. Without it, googletest would probably dump the raw bytes of the struct, which is useless for diagnosis.

The tests also need a way to stop at a known moment. `PlayWhileState` only stops when the board leaves a state, so I add `PlayUntilEvent` next to it, which steps frames until the board has raised a given text. I prefer this to stepping a fixed number of seconds, because waits are checked once per frame and a hand-computed time near a boundary would be fragile. Its return value goes through `ASSERT_TRUE`, so an event that never comes fails at once.

For the two-batch board, `DelayBetweenMerge` is 0.1 seconds and a merge lasts about 0.4 seconds. Right after the build the progress is running, not all batches started, 0 started and 0 finished. When "reach red 3" is raised, 3 merges have started and none has finished. When "reach red 2" is raised, the last batch has started, so the values are 5 and 0. Today the test goes from the build to the end of the state without looking at any of these three points.

The test with `DelayBetweenMerge` at 2.0 is where the flag really earns its place. After "merged red 3" the counts are 3 and 3, so the counts alone say that everything is done, and only `AreAllBatchesStarted` being false keeps the phase from ending. I check exactly that, step another 0.5 seconds, which is longer than the fixture's `DelayAfterMerge` of 0.3, and check it again together with the state kind. The second batch is still about a second away at that point, so the margin is comfortable.

After "reach red 2" in that same test, the progress becomes all batches started, 5 started and 3 finished. With the present lines, a phase that wrongly raised the flag early would show up only through the later event list or timing. With the new lines the failure points at the moment and the value that went wrong.

The test for an empty batch list currently checks that the board is already in `ExtendBlocks` and that the target count is 0. I add that the start phase is no longer running. The board passes through that phase inside the build call, so this pins down that a phase left at once is also properly closed.

Interruption is the larger gap. The board's contract is that `Clear` and `DisableActions` cancel all pending work and go to `Idle`, and that only `DisableActions` locks. I cut the phase just after "reach red 3", when three merges are in progress and the second batch is still waiting. Then I step 2 seconds, long past both batches, and expect the event list to hold that single entry and the finished count to stay 0. A rocket fired at the stopped phase must also get `nullptr`.

Both interruptions share every check except the lock, so a parameterised test with a member function pointer fits, and the file already uses that shape for its ray cases. I call the member through `*board` rather than through `->*`, since that works whatever kind of pointer the fixture holds. Two hand-copied tests would drift apart more easily.

Rebuilding in mid-merge is a different case, because the same state object becomes current again straight away. Checking only whether the phase is running would not expose a late finish there. The first phase's merges would finish about 0.4 seconds after "reach red 3", while the new phase raises its own first finish only about 0.6 seconds after the rebuild. A leaked finish would therefore fall inside the new phase, as an extra "merged red 3" or a wrong count.

So the rebuild test compares `Generation` before and after, expects the progress to be back at 0 and 0, and clears the recorded events. It then plays the phase and expects exactly the four events of an uninterrupted run, with 5 merges started and 5 finished. I compare the generations only for inequality, because whether the number advances on entry, on exit or on both is not something a test should fix.

The existing rocket test has a name that promises the phase is held open, but it sets `DelayBeforeMerge` to 100, so the phase's own batches are what keeps it open. I leave that test alone and put a new one before it with normal delays and a rocket that takes 2 seconds. The pair of reds is finished after roughly 0.6 seconds, with 3 merges started, 2 finished and all batches started. Half a second later the phase must still be current, and it may end only about 0.3 seconds after "merged red 1".

I do not check `AreAllBatchesStarted` after a phase has been left, because its value there has no meaning that a caller could rely on. In the rocket test I count "merged red 1" and leave the exact landing time alone, since the point is the order and the wait. Everything the new checks use is already public on the state or the board, so only this test code changes, along with its opening comment and one standard include for the stream type.

@@ -1,6 +1,7 @@
-// The merge phase: batches with their delays, the end of the phase, the merge and fly points, and
-// the double-merge guard.
+// The merge phase: batches with their delays, the phase's progress, its end and what cuts it
+// short, the merge and fly points, and the double-merge guard.
 #include <cmath>
+#include <ostream>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -19,9 +20,38 @@
 using StateKind = JellyBlocksController::StateKind;
 using StateMergeBlocks = JellyBlocksController::StateMergeBlocks;
 
+// What a merge phase says of itself at one moment; the phase may end only when all batches have
+// started and every started merge has finished.
+struct PhaseProgress {
+    bool running = false;
+    bool allBatchesStarted = false;
+    int32_t started = 0;
+    int32_t finished = 0;
+
+    friend bool operator==(const PhaseProgress&, const PhaseProgress&) = default;
+    friend void PrintTo(const PhaseProgress& p, std::ostream* out) {
+        *out << (p.running ? "running" : "not running")
+             << (p.allBatchesStarted ? ", all batches started" : ", batches left to start") << ", " << p.started
+             << " merges started, " << p.finished << " finished";
+    }
+};
+
+PhaseProgress ProgressOf(const StateMergeBlocks& state) {
+    return {state.IsRunning(), state.AreAllBatchesStarted(), state.targetMergesCount, state.currentMergesCount};
+}
+
 class MergeTest : public PlayTest {
 protected:
     StateMergeBlocks& StartState() const { return *board->GetState<StateMergeBlocks>(StateKind::MergeBlocksCheckOnStart); }
+
+    // Frames until the board has raised `text`; false after `seconds` without.
+    bool PlayUntilEvent(const std::string& text, float dt = 1.0f / 60.0f, float seconds = 10.0f) {
+        for (float t = 0.0f; t < seconds; t += dt) {
+            if (events.Count(text) > 0) return true;
+            Step(1, dt);
+        }
+        return events.Count(text) > 0;
+    }
 
     // Frames until the board has left `kind`; the game time then, or negative.
     double PlayWhileState(StateKind kind, float dt = 1.0f / 60.0f, float seconds = 10.0f) {
@@ -39,6 +69,11 @@
 TEST_F(MergeTest, TwoBatchesStartWithTheirDelaysAndThePhaseEndsAfterTheLastFinish) {
     BuildPlayBoard(kTwoBatches);
     const double start = world().Time().time;
+    EXPECT_EQ(ProgressOf(StartState()), (PhaseProgress{true, false, 0, 0}));
+    ASSERT_TRUE(PlayUntilEvent("reach red 3"));
+    EXPECT_EQ(ProgressOf(StartState()), (PhaseProgress{true, false, 3, 0}));
+    ASSERT_TRUE(PlayUntilEvent("reach red 2"));
+    EXPECT_EQ(ProgressOf(StartState()), (PhaseProgress{true, true, 5, 0}));
     const double boosters = PlayWhileState(StateKind::MergeBlocksCheckOnStart);
     ASSERT_GT(boosters, 0.0);
 
@@ -62,6 +97,15 @@
 TEST_F(MergeTest, PhaseWaitsForEveryBatchWhenBatchesAreFurtherApartThanAMerge) {
     gameSettings->jellySettings.DelayBetweenMerge = 2.0f;
     BuildPlayBoard(kTwoBatches);
+    // Between the batches the counts agree; only the batch still to start holds the phase open,
+    // for longer than DelayAfterMerge.
+    ASSERT_TRUE(PlayUntilEvent("merged red 3"));
+    EXPECT_EQ(ProgressOf(StartState()), (PhaseProgress{true, false, 3, 3}));
+    StepSeconds(0.5f);
+    EXPECT_EQ(ProgressOf(StartState()), (PhaseProgress{true, false, 3, 3}));
+    EXPECT_EQ(board->CurrentStateKind(), StateKind::MergeBlocksCheckOnStart);
+    ASSERT_TRUE(PlayUntilEvent("reach red 2"));
+    EXPECT_EQ(ProgressOf(StartState()), (PhaseProgress{true, true, 5, 3}));
     const double boosters = PlayWhileState(StateKind::MergeBlocksCheckOnStart);
     ASSERT_GT(boosters, 0.0);
     EXPECT_EQ(events.Texts(),
@@ -76,6 +120,7 @@
     // The start check found nothing and passed through boosters to the extension wait at once.
     EXPECT_EQ(board->CurrentStateKind(), StateKind::ExtendBlocks);
     EXPECT_EQ(StartState().targetMergesCount, 0);
+    EXPECT_FALSE(StartState().IsRunning());
 }
 
 // Pairs found in this order: {A,D}, {C,F}, then D-E and E-F join the first and bridge to the
@@ -85,6 +130,55 @@
     ASSERT_TRUE(PlayUntilReady());
     EXPECT_EQ(events.Texts(), (std::vector<std::string>{"reach red 5", "merged red 5", "ready"}));
     EXPECT_FALSE(log.Contains("several times"));
+}
+
+struct CutCase {
+    const char* name;
+    void (JellyBlocksController::*cut)();
+    bool locks;
+};
+
+class CutShortTest : public MergeTest, public ::testing::WithParamInterface<CutCase> {};
+
+// Cut with the first batch merging and the second still waiting: neither reports any more.
+TEST_P(CutShortTest, PhaseReportsNothingMore) {
+    BuildPlayBoard(kTwoBatches);
+    ASSERT_TRUE(PlayUntilEvent("reach red 3"));
+    ((*board).*GetParam().cut)();
+    EXPECT_EQ(board->CurrentStateKind(), StateKind::Idle);
+    EXPECT_EQ(board->IsStateLocked(), GetParam().locks);
+    EXPECT_FALSE(StartState().IsRunning());
+    EXPECT_EQ(StartState().UseRocketBooster(JellyColorType::red, 0.5f), nullptr);
+    StepSeconds(2.0f);
+    EXPECT_EQ(events.Texts(), (std::vector<std::string>{"reach red 3"}));
+    EXPECT_EQ(StartState().currentMergesCount, 0);
+    EXPECT_EQ(board->CurrentStateKind(), StateKind::Idle);
+    board->Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutShortTest,
+                         ::testing::Values(CutCase{"Clear", &JellyBlocksController::Clear, false},
+                                           CutCase{"DisableActions", &JellyBlocksController::DisableActions, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The same state object runs again at once, so a late finish of the first phase would fall into
+// the second one, before its own first finish.
+TEST_F(MergeTest, RebuildDuringAMergeStartsAFreshPhase) {
+    BuildPlayBoard(kTwoBatches);
+    const uint32_t firstGeneration = StartState().Generation();
+    ASSERT_TRUE(PlayUntilEvent("reach red 3"));
+
+    BuildPlayBoard(kTwoBatches);
+    events.entries.clear();
+    EXPECT_NE(StartState().Generation(), firstGeneration);
+    EXPECT_EQ(ProgressOf(StartState()), (PhaseProgress{true, false, 0, 0}));
+    ASSERT_GT(PlayWhileState(StateKind::MergeBlocksCheckOnStart), 0.0);
+    EXPECT_EQ(events.Texts(),
+              (std::vector<std::string>{"reach red 3", "reach red 2", "merged red 3", "merged red 2"}));
+    EXPECT_FALSE(StartState().IsRunning());
+    EXPECT_EQ(StartState().targetMergesCount, 5);
+    EXPECT_EQ(StartState().currentMergesCount, 5);
+    ASSERT_TRUE(PlayUntilReady());
 }
 
 // Hand-made batches that share a jelly, as a faulty detection could produce.
@@ -224,6 +318,28 @@
     // A camera looking up never sees the plane in front of it.
     MakeCamera({0, 10, -10}, glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)), false);
     EXPECT_EQ(State().FindFlyPoint(JellyColorType::red), zero);
+}
+
+// The only batch is long done when the rocket arrives: its merge counts from the shot on, and the
+// phase waits for it.
+TEST_F(MergeTest, RocketInFlightHoldsThePhaseOpenAfterTheLastBatch) {
+    BuildPlayBoard({"rrgrgr"});
+    StateMergeBlocks& state = StartState();
+    JellyView* target = state.UseRocketBooster(JellyColorType::red, 2.0f);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(ProgressOf(state), (PhaseProgress{true, false, 1, 0}));
+    ASSERT_TRUE(PlayUntilEvent("merged red 2"));
+    EXPECT_EQ(ProgressOf(state), (PhaseProgress{true, true, 3, 2}));
+    StepSeconds(0.5f); // longer than DelayAfterMerge
+    EXPECT_EQ(board->CurrentStateKind(), StateKind::MergeBlocksCheckOnStart);
+    EXPECT_EQ(events.Count("merged red 1"), 0);
+
+    const double boosters = PlayWhileState(StateKind::MergeBlocksCheckOnStart);
+    ASSERT_GT(boosters, 0.0);
+    EXPECT_EQ(events.Count("merged red 1"), 1);
+    EXPECT_NEAR(boosters - events.TimeOf("merged red 1"), 0.3, 2.0 / 60.0);
+    EXPECT_EQ(state.currentMergesCount, 3);
+    ASSERT_TRUE(PlayUntilReady());
 }
 
 TEST_F(MergeTest, RocketHitsReserveTheirTargetsAndHoldThePhaseOpen) {
